The tests check which fields a notification names, but barely check the write counts that derived values depend on. Only the count of `rowSentences` is read, and a comment saying that a repeated activity value still counts has no check behind it. Completion toggles and per-source snapshot counts are not tested at all.

Please cover the counts during ordinary writes, writes nobody hears and a whole-state replacement. Also cover following completion toggles from an earlier count, including when that is impossible, and snapshot counts per source. A wrong count would leave derived values stale without any error.

The publisher tells the rest of the program about a write in two ways. One is the notification, which carries a set of fields. The other is a set of counters that code can read at any time to learn whether something it worked out earlier is out of date. The present tests are thorough about the first way and nearly silent about the second.

The gap is easiest to see in the test about the writes of one turn. It calls `showActivity` twice with the same text, and a comment says that the same value again still counts as a write. The assertions then look at the number of drained tasks and at the union of fields. A `StateFieldSet` holds each field at most once, so the union is the same whether the second call is counted or ignored.

With concrete values, that test makes four writes: two of `activity`, one of `search` and one of `refreshingSources`. Under the present lines, a publisher that skipped the repeated activity value would still drain one task and deliver the same three fields. With the new assertions, `writes(StateField::activity)` must be 2, the count for `search` must be 1 and the count for `section` must be 0. I place them before `drain`, so they also show that counting does not wait for delivery.

The counts must also be independent of who listens. In the test about an observer's own write, two observers are registered and two turns run, so I expect `search` and `selectedItemID` to be counted once each. In the test about destroyed tokens, `setContactsOnly(false)` happens when both observations have ended. The count must still reach 2 there, because a reader that compares counts may have no observer at all.

For checks that concern several fields, reading one counter at a time is not enough, because it misses a field that was written by mistake. I therefore give the fixture `writeCounts`, which takes the counts of all fields, and `writtenSince`, which returns the fields whose counts have moved since then as a `StateFieldSet`. That type already has equality, so the assertions read like the existing ones on `heard`.

The row-sentence test gains most from this. Today it saves the `rowSentences` count, repeats a permission, changes the search and expects the count to stay put. The new form expects the written set to be exactly `messagesPermission` and `search`. That still fails if `rowSentences` moves, so the old check is kept in a stronger form, and it also proves that the repeated permission itself is counted. The comment above it describes the single-field baseline, so it has to change too.

In the same test, `setMessagesDatabase` is an unusual setter, since the path it takes has no `StateField` of its own. The only visible effect should be the new sentence. Comparing the written set with `rowSentences` alone pins that down, and the sentence assertion that follows still checks the text.

For `replaceAll`, I only ask that every field's count moves, not that each moves by exactly one. The row sentences are worked out by the publisher, so a replacement may well write that field once for the replacement and once more for the recalculation. I have not confirmed which it does, and a reader of the counts does not care. An exact increment would pin an implementation detail.

The completion marks have a finer record. `toggleCompleted` stores the identity together with the field's count after the write, and `completedToggles` keeps only the latest of these, oldest first. The purpose is that a reader can apply the toggles one by one instead of reading every mark again, provided no write since its last visit is missing from the record.

I want the tests to express that condition rather than compare entries field by field, so the fixture gets `toggledSince`. It collects the identities whose `write` is above the count last seen, and compares their number with how far the `completed` count has moved. Each toggle has its own count, so equal numbers mean that nothing is missing. If the numbers differ, it returns an empty optional, which is when a real reader has to start over.

Take a fresh publisher that toggles "a", "b" and "a" again. The entries carry the counts 1, 2 and 3, so following from 0 gives all three identities, and following from 1 gives "b" and "a". Now take a toggle of "a", a `setCompleted` and a toggle of "c". From count 1 the `completed` count has moved by two, but only "c" is recorded, so following must be refused. From count 2 it gives just "c". A `replaceAll` afterwards must break the trail in the same way.

The record is also bounded, and a reader can fall behind that bound. I make 100 toggles and expect fewer than 100 to be kept, the newest at the back. Following must work from just before the oldest kept entry and fail from one write earlier. I leave the actual capacity out of the assertions because it is a private tuning value, and the tests should only break when the trail stops being usable.

Snapshots have a count per source besides the field's own count. The new test sets the Messages snapshot and expects 1 for that source and 0 for Gmail, then writes a map holding both and expects 2 and 1, then removes the Gmail snapshot and expects 2 and 2. I use a map with both sources on purpose: whether a source missing from a whole-map write is counted is a separate question, and I do not want to settle it by accident. The same goes for removing a snapshot that is absent.

I considered one large test for all the counters, but most of these facts belong beside the scenario that produces them, so the short checks go into the existing tests and only toggles and snapshots get tests of their own. The opening comment should mention the counts as well, since they become part of what these tests cover. The remaining support is a handful of standard headers for the array, integer, string and set types that the new code names directly.

@@ -4,10 +4,17 @@
  * first mark in a turn posts one notification onto the shared VirtualMainQueue, which hands each
  * live observer the union of the marked fields. An ObservationToken keeps its observation alive,
  * and a notification posted by a publisher that is later destroyed finds nobody. Row sentences are
- * derived from other fields and counted as written only when their text changes.
+ * derived from other fields and counted as written only when their text changes. Writes are counted
+ * as they are made, whoever listens: per field, per source's snapshot, and for the completion marks
+ * with the latest toggles, so that what is worked out from the state can tell whether it is stale.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +42,44 @@
     ObservationToken record() {
         return publisher.observe([this](const StateFieldSet& changed) { heard.push_back(changed); });
     }
+
+    using WriteCounts = std::array<uint64_t, stateFieldCount>;
+
+    // Every field's write count, in the order of StateField.
+    WriteCounts writeCounts() const {
+        WriteCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = publisher.writes(static_cast<StateField>(i));
+        }
+        return counts;
+    }
+
+    // The fields whose count moved since `before` was taken.
+    StateFieldSet writtenSince(const WriteCounts& before) const {
+        const WriteCounts now = writeCounts();
+        StateFieldSet written;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                written.insert(static_cast<StateField>(i));
+            }
+        }
+        return written;
+    }
+
+    // Catches up with the completion marks as a reader does that last saw them at the count `seen`:
+    // the identities toggled since, or nothing when some write since then is not among the toggles.
+    std::optional<std::vector<std::string>> toggledSince(uint64_t seen) const {
+        std::vector<std::string> identities;
+        for (const auto& toggle : publisher.completedToggles()) {
+            if (toggle.write > seen) {
+                identities.push_back(toggle.identity);
+            }
+        }
+        if (identities.size() != publisher.writes(StateField::completed) - seen) {
+            return std::nullopt;
+        }
+        return identities;
+    }
 };
 
 TEST_F(StatePublisherTest, WritesOfOneTurnArriveAsOneNotificationWithTheirUnion) {
@@ -45,6 +90,10 @@
     publisher.insertRefreshingSource(ReviewSource::messages);
     EXPECT_TRUE(heard.empty());  // nothing is heard before the turn ends
     EXPECT_EQ(publisher.state().activity, "Refreshing Messages");
+    // The counts do not wait for the turn to end.
+    EXPECT_EQ(publisher.writes(StateField::activity), 2u);
+    EXPECT_EQ(publisher.writes(StateField::search), 1u);
+    EXPECT_EQ(publisher.writes(StateField::section), 0u);
 
     // drain returns the number of queued tasks it ran; a count of one shows that four writes
     // posted a single notification.
@@ -71,6 +120,9 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], StateFieldSet{StateField::search});
     EXPECT_EQ(heard[1], StateFieldSet{StateField::selectedItemID});
+    // Each write counts once, however many observers heard of it.
+    EXPECT_EQ(publisher.writes(StateField::search), 1u);
+    EXPECT_EQ(publisher.writes(StateField::selectedItemID), 1u);
 }
 
 TEST_F(StatePublisherTest, ADestroyedTokenEndsItsObservationEvenDuringANotification) {
@@ -94,6 +146,7 @@
 
     // Both tokens are gone, so this notification calls nobody and firstCalls stays at one.
     publisher.setContactsOnly(false);
+    EXPECT_EQ(publisher.writes(StateField::contactsOnly), 2u);  // counted although nobody hears it
     queue.drain();
     EXPECT_EQ(firstCalls, 1);
 
@@ -127,23 +180,86 @@
     token.reset();  // a token that outlives its publisher ends quietly
 }
 
+TEST_F(StatePublisherTest, TogglesAreFollowedOneByOneFromTheCountLastSeen) {
+    const auto token = record();
+    EXPECT_TRUE(publisher.toggleCompleted("a"));
+    EXPECT_TRUE(publisher.toggleCompleted("b"));
+    EXPECT_FALSE(publisher.toggleCompleted("a"));  // opened again
+    EXPECT_EQ(publisher.state().completed, std::unordered_set<std::string>{"b"});
+    EXPECT_EQ(toggledSince(0), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(toggledSince(1), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(queue.drain(), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], StateFieldSet{StateField::completed});
+}
+
+TEST_F(StatePublisherTest, AWholeWriteOfTheMarksCannotBeFollowedAsToggles) {
+    publisher.toggleCompleted("a");
+    const uint64_t beforeWhole = publisher.writes(StateField::completed);
+    publisher.setCompleted(std::unordered_set<std::string>{"b"});
+    const uint64_t afterWhole = publisher.writes(StateField::completed);
+    publisher.toggleCompleted("c");
+    EXPECT_FALSE(toggledSince(beforeWhole).has_value());
+    EXPECT_EQ(toggledSince(afterWhole), (std::vector<std::string>{"c"}));
+    publisher.replaceAll(PublishedState{});
+    EXPECT_FALSE(toggledSince(afterWhole).has_value());
+}
+
+TEST_F(StatePublisherTest, OnlyTheLatestTogglesAreKept) {
+    constexpr uint64_t toggles = 100;
+    for (uint64_t i = 1; i <= toggles; ++i) {
+        publisher.toggleCompleted("item " + std::to_string(i));
+    }
+    const auto& kept = publisher.completedToggles();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), toggles);
+    EXPECT_EQ(kept.back().identity, "item 100");
+    // A reader can follow from just before the oldest kept toggle, and from no earlier count.
+    EXPECT_TRUE(toggledSince(kept.front().write - 1).has_value());
+    EXPECT_FALSE(toggledSince(kept.front().write - 2).has_value());
+}
+
 TEST_F(StatePublisherTest, ReplacingTheWholeStateMarksEveryField) {
     const auto token = record();
     PublishedState next;
     next.activity = "Loaded";
     // Only activity differs from the defaults, yet every field is reported as changed.
+    const auto before = writeCounts();
     publisher.replaceAll(next);
+    EXPECT_EQ(writtenSince(before).size(), stateFieldCount);
     queue.drain();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].size(), stateFieldCount);
     EXPECT_EQ(publisher.state().activity, "Loaded");
+}
+
+TEST_F(StatePublisherTest, SnapshotWritesAreCountedPerSource) {
+    const auto before = writeCounts();
+    const auto snapshot = std::make_shared<const ReviewSnapshot>();
+    publisher.setSnapshot(ReviewSource::messages, snapshot);
+    EXPECT_EQ(publisher.snapshotWrites(ReviewSource::messages), 1u);
+    EXPECT_EQ(publisher.snapshotWrites(ReviewSource::gmail), 0u);
+
+    // A write of the whole map counts for both sources it holds.
+    publisher.setSnapshots({{ReviewSource::messages, snapshot}, {ReviewSource::gmail, snapshot}});
+    EXPECT_EQ(publisher.snapshotWrites(ReviewSource::messages), 2u);
+    EXPECT_EQ(publisher.snapshotWrites(ReviewSource::gmail), 1u);
+
+    publisher.removeSnapshot(ReviewSource::gmail);
+    EXPECT_EQ(publisher.state().snapshot(ReviewSource::gmail), nullptr);
+    EXPECT_EQ(publisher.snapshotWrites(ReviewSource::messages), 2u);
+    EXPECT_EQ(publisher.snapshotWrites(ReviewSource::gmail), 2u);
+    EXPECT_EQ(writtenSince(before), StateFieldSet{StateField::snapshots});
 }
 
 // Each row's sentence is written with whatever it tells of, and only when it reads differently.
 TEST_F(StatePublisherTest, TheRowsSentencesFollowWhatTheyTellOf) {
     EXPECT_EQ(publisher.state().rowSentences.contacts.text,
               "Required to identify people and filter unknown Messages senders.");
+    const auto beforeDatabase = writeCounts();
     publisher.setMessagesDatabase("/copies/chat.db");
+    // The path is no published field: only the sentences, one of which names it, are written.
+    EXPECT_EQ(writtenSince(beforeDatabase), StateFieldSet{StateField::rowSentences});
     EXPECT_EQ(publisher.state().rowSentences.messages,
               (RowSentence{"Nudgerly reads the Messages database copied from a Mac. Put it at /copies/chat.db, then "
                            "check again."}));
@@ -152,13 +268,12 @@
               "/copies/chat.db is not a Messages database. Copy it again from the Mac.");
     publisher.setMessagesPermission(MessagesPermission::granted);
     EXPECT_EQ(publisher.state().rowSentences.messages, (RowSentence{"Messages database found", true}));
-    // writes() counts one field's writes; here it serves as a baseline. Unlike activity, where
-    // repeating a value still counts, repeating a permission or changing search leaves the
-    // sentences' text the same, so the count does not move.
-    const uint64_t written = publisher.writes(StateField::rowSentences);
+    // Repeating a permission counts as a write of the permission, as changing search does of search,
+    // but both leave the sentences' text the same, so the count of rowSentences does not move.
+    const auto beforeRepeat = writeCounts();
     publisher.setMessagesPermission(MessagesPermission::granted);
     publisher.setSearch("anna");
-    EXPECT_EQ(publisher.writes(StateField::rowSentences), written);
+    EXPECT_EQ(writtenSince(beforeRepeat), (StateFieldSet{StateField::messagesPermission, StateField::search}));
 
     // The Gmail row asks for Contacts access first, and names the account once connected.
     publisher.setGmailStatus({.configured = true});
